The tempo tests check requests beyond the quarter and fourfold limits of a reference tempo, but not a request exactly on a limit, nor the return to the reference from a limited tempo. Cover both, including a fractional reference, so that regressions there are noticed.

The table for `bpmSetzen()` against a reference tempo has a row well inside the limits, 100/250, and rows beyond them, such as 60/280, which is held to 240 and reported in the status line. The limit itself is not requested. If the comparison became strict in the wrong place, a player asking for exactly 240 against a reference of 60 would be told that 240 is impossible and that 240 has been set, and the table would still pass.

I add one row for each limit: 60/240 for the fourfold and 200/50 for the quarter. Both products are exact in floating point, so the expectation is plain: the tempo is taken and the status line stays empty. The comment further down names 100/250 as the row that sets a tempo without a message. It should speak of such rows in general, because there are now several.

The second gap is the way back. The check just before the start-tempo test expects the log line for a reference of 100, a whole number. Returning from a tempo that was limited is a separate situation, because the requested value, the value set and the reference all differ, and a message about the limit is probably still in the status line. With a reference of 62.5, a request for 280 is held to 250, and `zurAusgangslage()` must then give 62.5 and the text "Tempo zurück auf 62.5 BPM." With 200, a request for 40 is held to 50 and the way back gives 200, written without a decimal.

I prefer a separate test to more steps in the existing one, since each case needs a fresh setup with its own reference. It asserts the limited tempo first, so a failure there is not mistaken for a fault in the return. After the return it checks the model's tempo, the engine's tempo, the status line and the log. The expected texts are written out in the table and not built with `formatiert()`, so a formatting error cannot hide on both sides of the comparison.

@@ -94,6 +94,8 @@
         {100.0, 450.0, std::nullopt, ""},
         {100.0, 20.0, std::nullopt, ""},
         {100.0, 250.0, 250.0, ""},
+        {60.0, 240.0, 240.0, ""},  // exactly the fourfold: still taken as it is
+        {200.0, 50.0, 50.0, ""},   // exactly the quarter: the same
         {60.0, 280.0, 240.0,
          "Tempo 280 BPM geht nicht: die Teller laufen höchstens ¼× bis 4× ihrer Ausgangslage (15–240 BPM). Gesetzt: 240 BPM."},
         {200.0, 40.0, 50.0,
@@ -115,8 +117,8 @@
         EXPECT_EQ(a->m->bpm(), f.gesetzt ? f.gesetzt : vorher) << f.referenz << " " << f.bpm;
         EXPECT_EQ(a->meldung(), f.meldung) << f.referenz << " " << f.bpm;
         // The second condition looks at the first character, so it holds only for rows with a
-        // message, the limited ones. The row 100/250 sets its tempo without one and skips this
-        // block.
+        // message, the limited ones. Rows taken as they are, such as 100/250, set their tempo
+        // without one and skip this block.
         if (f.gesetzt && *f.meldung) {
             EXPECT_TRUE(a->protokolliert("Tempo " + formatiert(f.bpm) + " BPM (Feld) ausserhalb ¼…4× von " +
                                          formatiert(f.referenz) + ", begrenzt auf " + formatiert(*f.gesetzt)));
@@ -236,6 +238,25 @@
     EXPECT_TRUE(a->protokolliert("Zurück zur Ausgangslage: 100 BPM"));
 }
 
+// From a tempo held to a limit the way back leads to the reference, not to the tempo asked for.
+TEST_F(AppModellTempoTest, ZurueckVonDerGrenze) {
+    const struct {
+        double referenz, bpm, begrenzt;
+        const char* text;  // the reference as the texts show it
+    } faelle[] = {{62.5, 280.0, 250.0, "62.5"}, {200.0, 40.0, 50.0, "200"}};
+    for (const auto& f : faelle) {
+        auto a = modell::gestartet();
+        schleifeMitTempo(*a, f.referenz);
+        a->m->bpmSetzen(f.bpm, "Feld");
+        ASSERT_EQ(a->m->bpm(), f.begrenzt) << f.referenz;
+        a->m->zurAusgangslage();
+        EXPECT_EQ(a->m->bpm(), f.referenz);
+        EXPECT_EQ(a->m->tonmaschine().tempo(), f.referenz);
+        EXPECT_EQ(a->meldung(), "Tempo zurück auf " + std::string(f.text) + " BPM.");
+        EXPECT_TRUE(a->protokolliert("Zurück zur Ausgangslage: " + std::string(f.text) + " BPM")) << f.referenz;
+    }
+}
+
 TEST_F(AppModellTempoTest, StarttempoIstNurVorgabe) {
     auto a = modell::gestartet();
     // The source name "Start" is what makes the tempo provisional; the same call with "Feld"
